The integration tests end the mount service under load in only two of the four combinations: SIGTERM while the mounted volume is read, and SIGKILL while it is written. Ending vkvd while a volume is in use is not tested at all. Please cover a service stopped during writes, a service killed during reads, and vkvd killed during reads and during writes. Transfers should fail with an I/O error within the bound, and the image must stay untouched. After a restart, nothing may be left and the same image must mount and read correctly again. The list should also be empty after vkvd is killed during a connect.

The two service tests each fix one signal and one direction. The SIGTERM test opens `data.bin` through a `DirectIo` built with its default mode, which is `Mode::Read`. The SIGKILL test passes `DirectIo::Mode::Write`. The other two pairings, a stop during writes and a kill during reads, are covered by neither of them.

The missing pairings matter because the two endings are different for the disk. On SIGTERM the service closes the image in its own order, and the test's comment says that vkvd then keeps the disk. On SIGKILL the service closes nothing. A request that arrives after either ending probably reaches vkvd through a different failure path, and a write has more to lose than a read if that path is wrong.

A concrete example is a defect that leaves writes hanging after an orderly stop. Today the SIGTERM test still passes, because its process only reads and gets `EIO`. With a writer under SIGTERM, `wait(kReadFailureBound)` returns -1 after 60 seconds, because the process has not ended, and the comparison with `EIO` fails. If the writes were silently accepted instead, the writer would keep running for its 120 seconds, so the same wait would also return -1.

The second gap is vkvd itself. If vkvd dies while a process is in the middle of a transfer, the file system under the loop device disappears, and the transfer should come back with `EIO`. This is the plainest fault that a mounted disk can meet, so I want it pinned for reads and for writes. The expected errno is the one that the service tests already use, because the block layer reports a lost backing file as an I/O error.

All six cases start in the same way: make the data image, take its checksum, mount it, start a `DirectIo` process and wait for its first whole pass. Copying those lines four more times would bury the one line that differs, which is the fault. I therefore put the setup into `mountUnderTransfer`, which takes the mode. The two existing service tests use it as well, so each test then shows its mode, its fault and the recovery.

I considered a parameterized suite over signal and mode. It would be shorter, but it would rename the existing tests, and a filter somewhere may rely on their names. The cases also differ in more than data: only the orderly stop checks the exit code 0 and the `ServiceMain: OnStop OK` line, and a vkvd crash needs a different restart. Separate `TEST_F` cases on shared helpers keep the names and make those differences readable.

`mountUnderTransfer` contains assertions, and a fatal failure inside a helper only returns from the helper. A test that carried on would then use `transfer_` while it is still null. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `makeDataImage`. A failed `mkfs.ext4` or a refused mount then stops the test where it happened.

Moving the process from a local variable to the fixture changes its lifetime. A local `DirectIo` is destroyed when the test body returns, so it is gone before `TearDown` runs. A member would still be alive at that point and would hold `data.bin` open while the base class runs `umount`. `TearDown` therefore resets `transfer_` first, which kills the process if it is still running. In a test that never starts a transfer, the pointer is null and the reset does nothing.

The check on the transfer itself becomes `expectTransferFails`. It keeps the same bound, the same `EIO` and the same call to `expectNoProcessStuck`. That last call also works after a vkvd crash, because `pid()` gives 0 for a vkvd that has ended and only positive ids are examined.

The recovery checks go further than they do now. The service tests currently end once the restarted service has unmounted the disk and the image's checksum equals the earlier one. They do not show that the restarted service can mount anything. `expectImageServedAnew` keeps the checksum comparison and then mounts the same image, compares `mountedDataSum()` with `dataSum_` and unmounts again through `expectUnmountLeavesNothing`.

The remount is most useful after writes. The writer fills its buffer with the byte `w`, and at least one whole pass is done before the fault. `data.bin` was made from random data, so if anything written before the fault reappeared in the new mount, the checksum would differ from `dataSum_`. Under the present lines such a leak would go unnoticed, because only the image file is hashed and the image never receives the writes. The read goes past the page cache, so old cached pages cannot hide a difference.

Two existing places restart vkvd, run `umount` without looking at its result, and check that no volume and no disk are left. One of them also checks that the list prints `nothing mounted`, while the other goes straight on to mount the image. I put these steps into `expectRestartedVkvdReclaimsTheDisk`, with the list check included, and use it in both places and in the two new vkvd cases. The place without the list check becomes slightly stricter, and that is safe, because the successful mount that follows it already requires that no disk is recorded as mounted.

I leave the exit code of that `umount` unchecked. After a crash, vkvd's own restart may have reclaimed the disk before the client asks, or the service may still have its part to release, so the code probably depends on timing. What the user needs is the state afterwards, and the three checks pin that. The remount in `expectImageServedAnew` then shows that neither daemon still holds on to the lost disk.

When the cases run, they should be read as a table: a service stopped or killed, each under reads and under writes, and vkvd killed under reads and under writes. Each entry must give `EIO` within `kReadFailureBound`, leave the image's checksum as it was, leave no volume or disk after recovery, and read the original data on the next mount. The existing assertions in the two service tests remain, either in place or inside the helpers, so none of the present coverage is given up.

@@ -23,6 +23,7 @@
 class FaultIntegrationTest : public ClientIntegrationTest {
  protected:
   void TearDown() override {
+    transfer_.reset();  // it holds the volume open: it ends before the unmount
     ClientIntegrationTest::TearDown();
     for (const fs::path& point : tmpfsMounts_) umount2(point.c_str(), MNT_DETACH);
   }
@@ -75,6 +76,36 @@
     EXPECT_FALSE(anythingOfTheDiskLeft());
     EXPECT_EQ(client({"list"}).out, "nothing mounted\n");
   }
+  // Makes the data image, mounts it and starts a process that reads (or
+  // writes) its data.bin pass after pass; the first pass is done on return.
+  void mountUnderTransfer(DirectIo::Mode mode) {
+    dataImage_ = dir_.path() / "data.img";
+    ASSERT_NO_FATAL_FAILURE(makeDataImage(dataImage_));
+    imageSum_ = sha256(dataImage_);
+    ASSERT_EQ(client({"mount", dataImage_.string()}).exitCode, 0) << logs();
+    transfer_ = std::make_unique<DirectIo>(fs::path(mountPoint()) / "data.bin", mode);
+    ASSERT_TRUE(transfer_->firstPassDone(kStartWait)) << logs();
+  }
+  // The transfer fails with an I/O error within the bound; nothing hangs.
+  void expectTransferFails() {
+    EXPECT_EQ(transfer_->wait(kReadFailureBound), EIO) << logs();
+    expectNoProcessStuck();
+  }
+  // The image is as it was, and mounts, reads and unmounts once more.
+  void expectImageServedAnew() {
+    EXPECT_EQ(sha256(dataImage_), imageSum_);
+    ASSERT_EQ(client({"mount", dataImage_.string()}).exitCode, 0) << logs();
+    EXPECT_EQ(mountedDataSum(), dataSum_);
+    expectUnmountLeavesNothing();
+  }
+  // vkvd started again reclaims what the killed one left.
+  void expectRestartedVkvdReclaimsTheDisk() {
+    restartVkvd();
+    client({"umount"});
+    EXPECT_FALSE(anythingMountedInVolumes());
+    EXPECT_FALSE(anythingOfTheDiskLeft());
+    EXPECT_EQ(client({"list"}).out, "nothing mounted\n");
+  }
   bool waitForFile(const fs::path& log, const std::string& text, std::chrono::milliseconds limit) {
     for (auto waited = 0ms; waited < limit; waited += kPollInterval) {
       if (readText(log).find(text) != std::string::npos) return true;
@@ -84,6 +115,10 @@
   }
 
   std::string dataSum_;
+  // Of mountUnderTransfer: the image, its checksum before, and the process.
+  fs::path dataImage_;
+  std::string imageSum_;
+  std::unique_ptr<DirectIo> transfer_;
   std::vector<fs::path> tmpfsMounts_;
 };
 
@@ -168,41 +203,50 @@
 
 // SIGTERM while a disk is mounted: the service stops in its order and
 // closes the image; vkvd keeps the disk, whose reads now fail within the
-// bound; a service started again unmounts it.
+// bound; a service started again unmounts it and serves the image anew.
 TEST_F(FaultIntegrationTest, AServiceStoppedWhileMountedLeavesTheDiskToARestartedOne) {
-  const fs::path image = dir_.path() / "data.img";
-  makeDataImage(image);
-  const std::string before = sha256(image);
-  ASSERT_EQ(client({"mount", image.string()}).exitCode, 0) << logs();
-  DirectIo reader(fs::path(mountPoint()) / "data.bin");
-  ASSERT_TRUE(reader.firstPassDone(kStartWait)) << logs();
-
+  ASSERT_NO_FATAL_FAILURE(mountUnderTransfer(DirectIo::Mode::Read));
   EXPECT_EQ(service_->stop(), 0) << logs();
   EXPECT_NE(readText(serviceLog()).find("ServiceMain: OnStop OK\n"), std::string::npos) << logs();
-  EXPECT_EQ(reader.wait(kReadFailureBound), EIO) << logs();
-  expectNoProcessStuck();
-
+  expectTransferFails();
   restartService();
   expectUnmountLeavesNothing();
-  EXPECT_EQ(sha256(image), before);
+  expectImageServedAnew();
+}
+
+// SIGTERM while the volume is written: the service stops in its order all
+// the same, and nothing written reaches the image or its next mount.
+TEST_F(FaultIntegrationTest, AServiceStoppedDuringAWriteFailsTheWritesAndTheImageIsAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(mountUnderTransfer(DirectIo::Mode::Write));
+  EXPECT_EQ(service_->stop(), 0) << logs();
+  EXPECT_NE(readText(serviceLog()).find("ServiceMain: OnStop OK\n"), std::string::npos) << logs();
+  expectTransferFails();
+  restartService();
+  expectUnmountLeavesNothing();
+  expectImageServedAnew();
+}
+
+// SIGKILL while the volume is read: the reads fail within the bound, and a
+// service started again unmounts the disk and serves the image anew.
+TEST_F(FaultIntegrationTest, AServiceKilledDuringAReadLeavesTheDiskToARestartedOne) {
+  ASSERT_NO_FATAL_FAILURE(mountUnderTransfer(DirectIo::Mode::Read));
+  ASSERT_EQ(kill(service_->pid(), SIGKILL), 0);
+  expectTransferFails();
+  restartService();
+  expectUnmountLeavesNothing();
+  expectImageServedAnew();
 }
 
 // SIGKILL while the volume is written: the writes fail within the bound,
-// the image is as it was, and a service started again unmounts the disk.
+// the image is as it was, and a service started again unmounts the disk
+// and serves the image anew.
 TEST_F(FaultIntegrationTest, AServiceKilledDuringAWriteFailsTheWritesAndTheImageIsAsItWas) {
-  const fs::path image = dir_.path() / "data.img";
-  makeDataImage(image);
-  const std::string before = sha256(image);
-  ASSERT_EQ(client({"mount", image.string()}).exitCode, 0) << logs();
-  DirectIo writer(fs::path(mountPoint()) / "data.bin", DirectIo::Mode::Write);
-  ASSERT_TRUE(writer.firstPassDone(kStartWait)) << logs();
-
+  ASSERT_NO_FATAL_FAILURE(mountUnderTransfer(DirectIo::Mode::Write));
   ASSERT_EQ(kill(service_->pid(), SIGKILL), 0);
-  EXPECT_EQ(writer.wait(kReadFailureBound), EIO) << logs();
-  expectNoProcessStuck();
+  expectTransferFails();
   restartService();
   expectUnmountLeavesNothing();
-  EXPECT_EQ(sha256(image), before);
+  expectImageServedAnew();
 }
 
 // vkvd killed while it makes the disk: the mount fails with its sentence
@@ -220,10 +264,7 @@
   }
   expectNoProcessStuck();
 
-  restartVkvd();
-  client({"umount"});
-  EXPECT_FALSE(anythingMountedInVolumes());
-  EXPECT_FALSE(anythingOfTheDiskLeft());
+  expectRestartedVkvdReclaimsTheDisk();
   ASSERT_EQ(client({"mount", image.string()}).exitCode, 0) << logs();
   EXPECT_EQ(mountedDataSum(), dataSum_);
   expectUnmountLeavesNothing();
@@ -244,11 +285,28 @@
   }
   expectNoProcessStuck();
 
-  restartVkvd();
-  client({"umount"});
-  EXPECT_FALSE(anythingMountedInVolumes());
-  EXPECT_FALSE(anythingOfTheDiskLeft());
-  EXPECT_EQ(client({"list"}).out, "nothing mounted\n");
+  expectRestartedVkvdReclaimsTheDisk();
+}
+
+// vkvd killed while the volume is read: the disk goes with it and the reads
+// fail within the bound; once vkvd is started again, nothing is left and
+// the image is served anew.
+TEST_F(FaultIntegrationTest, VkvdKilledDuringAReadFailsTheReadsAndLeavesNothingOnceStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(mountUnderTransfer(DirectIo::Mode::Read));
+  ASSERT_TRUE(vkvd_->crash());
+  expectTransferFails();
+  expectRestartedVkvdReclaimsTheDisk();
+  expectImageServedAnew();
+}
+
+// The same while the volume is written: nothing written reaches the image
+// or its next mount.
+TEST_F(FaultIntegrationTest, VkvdKilledDuringAWriteFailsTheWritesAndLeavesNothingOnceStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(mountUnderTransfer(DirectIo::Mode::Write));
+  ASSERT_TRUE(vkvd_->crash());
+  expectTransferFails();
+  expectRestartedVkvdReclaimsTheDisk();
+  expectImageServedAnew();
 }
 
 // Another program holds the sector port's name: the port thread cannot
